While Make Seamless is open, the document can be repainted with a size that does not match its picture. A preview that crops the background repaints it while the document still has the earlier size. Cancelling does the reverse, because the restored background is repainted at the cropped size. The document's size should already match the background when a preview or the closing dialog triggers that repaint. Also, if stretching the result back to the kept size fails, the engine's result bitmap should still get its own draw mode and resampler back, because other tools share the engine.

The dialog has to keep the background bitmap and the pair ImageWidth and ImageHeight in agreement. Today the pair changes only in BackgroundResized, which copies the background's dimensions and then calls DocumentResized on the host. SliderChanged makes that call after FSession->Preview has returned, and FormClose makes it after FSession->Close. Both are too late for anything that looks at the document from inside those two session calls.

Something does look from inside them. The contract of TToolSession::Preview is that it runs the op and then the document repaints, and Close restores the saved copy and repaints as well. The host's DocumentChanged is described as repainting the window, with an open tiled view following. The composite is painted at the image's size, so a host that draws immediately combines a new background with old dimensions. A host that only marks the window for a later repaint probably never shows the mismatch, but the model should not depend on that.

Take a background of 400 x 300 and suppose the engine returns a result of 280 x 210, with no layer selected and PreserveSize off. Under the present lines the op assigns the 280 x 210 pixels to the target, and the repaint then happens with ImageWidth 400 and ImageHeight 300. Only afterwards does BackgroundResized store 280 and 210. If the user then turns PreserveSize on, the next preview repaints a 400 x 300 background while the document still has 280 x 210. With the size taken inside the op, the first repaint sees 280 x 210 in both places and the second sees 400 x 300 in both.

Cancelling after the cropped preview shows the same fault in FormClose. Close puts the 400 x 300 copy back and repaints while the document has 280 x 210, and BackgroundResized corrects it one line later. Here I can set the size before Close, because the session's Saved() bitmap already has the dimensions the background is about to get. It has to be read before the call, since Close shrinks that copy to 10 x 10. Reading it afterwards would give the document a size that belongs to nothing.

For the preview, the right moment is the end of the op. At that point the target has its final dimensions, whichever branch produced them, and Preview has not repainted yet. Setting the size at the start of the op would be wrong, because the engine's result does not exist yet and its dimensions are not known. Setting it last also means that an exception from the engine or from an allocation leaves ImageWidth and ImageHeight untouched, so the document never takes the size of a result that was not delivered.

The obvious alternative is to leave the order alone and call DocumentChanged once more after BackgroundResized. That would end with a correct picture, but the inconsistent repaint would still happen first, and every slider step would paint twice. Changing the session so that it knows about document sizes is also possible, but other tools share it, and this cropping belongs to this model. Taking the size at the two points where the new dimensions are known is smaller and removes the bad state itself.

I keep the BackgroundResized calls where they are, after Preview and after Close. The host still has to be told, and its DocumentResized contract says that ImageWidth and ImageHeight already follow at that point, which remains true. Keeping the calls in place also keeps the order of host notifications as it is: the repaint first, then the resize notice. The comment in SliderChanged has to change, though. It explains the call by the document possibly being left at a cropped size, and after this work the caption is the only thing that can still lag behind.

A selected layer needs care. A layer keeps its size, and the document's size does not depend on it, so both new assignments are conditional on there being no layer, just as the BackgroundResized calls are. In the op, the target is then the background by the session's definition, so reading the dimensions from target is the same as reading them from doc.Background. When the dialog closes after OK, restored is false, and the document keeps the size that the last preview gave it.

The same op has a second way of leaving shared state half changed. To stretch, it sets result.DrawMode and result.Resampler on cal.Prima, resizes the target, draws, and then writes the two old values back. SetSize can throw EBitmapSizeError, and the draw may need working memory too. If either throws, the two restoring assignments are skipped, and the engine's visible result stays dmOpaque with a Mitchell kernel for whichever tool uses it next. If Prima started with the default nearest resampler, for example, it would hold the Mitchell resampler after such a failure under the present lines, and nearest again under the new ones.

Stretching from a copy of the result would avoid touching Prima, but it would copy the whole picture for each preview just to change two small fields. A try and catch block would repeat the restoring code. A small scope object in this file fits better: its constructor remembers and replaces the two settings, and its destructor puts them back on both normal and exceptional exits. The engine header already handles its batch and its busy cursor with scope classes, so the idiom is familiar here. The pixels do not change, since the draw uses the same mode, kernel and rectangles.

Both new pieces can stay local to the source file, in an unnamed namespace, so the class declaration is unaffected. The helper that copies a bitmap's dimensions into the document is then shared by the op, by FormClose and by BackgroundResized, which keeps one definition of what the document's size means. Because the file now names TBitmap32 in its own helpers, I include its header directly instead of relying on the session header to bring it in.

A test should use a host whose DocumentChanged records the background's dimensions together with ImageWidth and ImageHeight, and require them to be equal at each call. It should run a cropped preview, a switch to PreserveSize, and a close without OK, since each of these changes the size in a different place. A variant with a selected layer should show that ImageWidth and ImageHeight stay as they were. The existing expectation that Prima keeps its draw mode and resampler after a stretch should hold unchanged. The throwing case is harder to provoke, because the kept size is one that a bitmap has already held, so I would leave it to the scope object's plain structure.

@@ -1,16 +1,50 @@
 /*
  * Previews a seamless version of the active target and keeps document size, tiled view and dialog
  * state in step with it. Each preview reloads the saved picture into the engine, so results never
- * build on one another. FormShow begins the session that previews need; FormClose ends it and
- * updates the document's size if the background was restored.
+ * build on one another. FormShow begins the session that previews need; FormClose ends it. When the
+ * background changes size, in a preview or on being restored, the document's size follows before the
+ * repaint and the host is told after it.
  */
 #include "tools/make_seamless_model.h"
 
 #include "document/document.h"
 #include "engine/cal.h"
 #include "engine/engine_instance.h"
+#include "gr32/bitmap32.h"
 
 namespace qtx {
+
+namespace {
+
+// The document's size becomes the bitmap's; telling the host is left to the caller.
+void TakeSize(TDocument& doc, const TBitmap32& bitmap) {
+  doc.ImageWidth = bitmap.Width();
+  doc.ImageHeight = bitmap.Height();
+}
+
+// Lends a bitmap the settings of an opaque stretch through a Mitchell kernel. The bitmap gets its
+// own settings back at the end of the scope on every path, also when the stretch throws.
+class TStretchSettings {
+ public:
+  explicit TStretchSettings(TBitmap32& bitmap)
+      : FBitmap(bitmap), FMode(bitmap.DrawMode), FResampler(bitmap.Resampler) {
+    FBitmap.DrawMode = dmOpaque;
+    FBitmap.Resampler = TKernelResampler(TKernelKind::Mitchell);
+  }
+  ~TStretchSettings() {
+    FBitmap.DrawMode = FMode;
+    FBitmap.Resampler = FResampler;
+  }
+  TStretchSettings(const TStretchSettings&) = delete;
+  TStretchSettings& operator=(const TStretchSettings&) = delete;
+
+ private:
+  TBitmap32& FBitmap;
+  const TDrawMode FMode;
+  const TResampler FResampler;
+};
+
+}  // namespace
 
 TMakeSeamlessModel::TMakeSeamlessModel(IToolHost* host, TCal* engine)
     : FHost(host),
@@ -37,8 +71,7 @@
 }
 
 void TMakeSeamlessModel::BackgroundResized(TDocument& doc) {
-  doc.ImageWidth = doc.Background.Width();
-  doc.ImageHeight = doc.Background.Height();
+  TakeSize(doc, doc.Background);
   Host().DocumentResized(doc);
 }
 
@@ -55,21 +88,18 @@
     // taken as it is, while the code below stretches it back to 400 x 300.
     if (!layer && !PreserveSize) {
       target.AssignPixels(result);
-      return;
+    } else {
+      // The result stretched over the whole of the kept size.
+      const TStretchSettings settings(result);
+      target.SetSize(saved.Width(), saved.Height());
+      target.Draw(target.BoundsRect(), result.BoundsRect(), result);
     }
-    // The result stretched over the whole of the kept size, drawn opaque
-    // through a Mitchell kernel; the engine's bitmap keeps its own settings.
-    const TDrawMode mode = result.DrawMode;
-    const TResampler resampler = result.Resampler;
-    result.DrawMode = dmOpaque;
-    result.Resampler = TKernelResampler(TKernelKind::Mitchell);
-    target.SetSize(saved.Width(), saved.Height());
-    target.Draw(target.BoundsRect(), result.BoundsRect(), result);
-    result.DrawMode = mode;
-    result.Resampler = resampler;
+    // Here because Preview repaints the document as soon as this returns; last, so that a preview
+    // that throws leaves the document's size alone.
+    if (!layer) TakeSize(doc, target);
   });
-  // Needed with PreserveSize too, since an earlier preview without it may have left the document
-  // at the cropped size.
+  // The document has its size already; this tells the host. Needed with PreserveSize too, since the
+  // caption may still show the cropped size of an earlier preview without it.
   if (!layer) BackgroundResized(doc);
   if (Host().TiledViewShown()) Host().ShowTiledView();
   Host().ProgressComplete();
@@ -99,8 +129,12 @@
   // before Close ends the session.
   const bool restored = doc && Host().IsOpen(doc) && FSession->RestoreOnClose();
   const bool layer = doc && doc->SelectedBitmapLayer();
+  const bool resized = restored && !layer;
+  // Close repaints the document, which has to have the saved copy's size by then; Close also shrinks
+  // the copy, so its size is read first.
+  if (resized) TakeSize(*doc, FSession->Saved());
   FSession->Close();
-  if (restored && !layer) BackgroundResized(*doc);
+  if (resized) BackgroundResized(*doc);
   FSession->Reject();
   // The same call opens or closes the view, so it is made only while the view is shown.
   if (Host().TiledViewShown()) Host().EditTextureTiled();
